Turning on start at login on Linux can fail partway and leave a mixture behind. In the XDG form, the systemd service is removed before the autostart entry is written, so a failed write leaves nothing that starts at login. In the service form, a late failure can leave a stray unit, or both registrations active at once. When turning it on fails, the unit, its link and the autostart entry should be as they were before. The original error should still be returned, followed by anything that could not be restored. Turning it off should behave as it does today.

SetAutoStartAs changes up to three places in sequence: the unit, the link that enables it, and the XDG entry. Each step returns its own error as soon as it fails, and nothing takes back the steps that already succeeded. The caller gets an error, but the files match neither the old registration nor the requested one.

The XDG form has the worst order. With enabled true and form kXdgEntry, service is false, so the else branch removes files->link and files->unit first. Only then does WriteAside write files->desktop_entry. If that write fails, the service that worked a moment ago is gone and no entry has replaced it.

The service form already writes first and removes last, which is the better order, but it can still stop halfway. If LinkAside fails, the new unit stays on disk without a link, or it has overwritten an earlier unit. If the final RemoveIfThere on the desktop entry fails, the service is fully enabled next to the old entry, so a desktop session on such a system probably starts the program twice.

Take a concrete case. The service is registered for /opt/F, the folder for autostart entries cannot be written, and SetAutoStartAs(LoginForm::kXdgEntry, "/opt/F", true) is called. Today the link and the unit are deleted, WriteAside fails, and the user is left with no start at login. With the new order the entry is written first, that write fails, and the link and unit have not been touched. The caller receives the same WriteAside error.

A second case is the service form where a regular file stands in place of default.target.wants and an older XDG entry exists. Today the unit is written, MakeDirs inside LinkAside fails, and the unit remains. Afterwards the unit should be gone again if there was none, or hold its former text if there was one. The XDG entry is never reached in either version, so it keeps working.

Reordering the XDG branch is necessary but not sufficient, because a removal after the write can fail too. I therefore record what stands at all three places before enabling anything, and on failure I put back whatever differs. The new order still matters alongside that. A full disk is a likely reason for a failed write, and it is better that nothing has been deleted by then than to depend on writing the old files again.

I considered renaming the old files aside and renaming them back. That needs a further set of names in folders that the session and systemd read, and a crash would leave those files there. The files are small text, so keeping their content in memory is simpler. It also lets me restore through WriteAside and LinkAside, which already replace a path by way of a temporary name.

Tracking which steps succeeded would be fragile. ReplaceFile renames and then flushes the folder entry, so it can probably report an error after the rename has taken effect. Comparing the current state of each place with its snapshot avoids that question: a place that is still the same is left alone, and a place that differs is restored, whichever step reported the error. It also means a write that failed cleanly does not cause a second write on a full disk.

A snapshot has to tell several situations apart. A missing path is restored by removing whatever now stands there. A symbolic link is restored as a link with the same target, because a user may keep the unit or the entry as a link into another folder, and copying the content would silently turn it into a plain file. For a regular file I keep the text and map its mode to FileAccess: kShared only if others can read it, otherwise kOwnerOnly. Restoring therefore never makes a file readable by others when it was not before.

A folder or an unreadable file cannot be captured. I do not want that to stop the operation up front, because today an unreadable unit can simply be replaced, and that should still succeed. It is recorded as something that cannot be put back, and it only matters if a later step fails after the place has changed. A folder at one of these paths survives anyway, since neither a rename of a file onto it nor a file removal should take it away.

Restoring can fail as well. The first error explains why the operation failed, so its message stays at the front and its kind is kept. Any restore errors are appended after "; not undone: ". When everything is restored, the original Error is returned unchanged. All three places are attempted even if one of them fails, so one stubborn path does not prevent the others from recovering.

Turning start at login off should not be rolled back. If the link is removed but the unit cannot be, the service is already disabled, which is what the user asked for, and recreating the link would work against them. That path keeps its order of link, unit and entry, and it still stops at the first error. The check for control characters also stays ahead of every file change, so that refusal still touches nothing.

ReloadUserManager remains on the success path only. A failed change returns before the reload today, and after a restore the manager has not been told to read the intermediate files, so I see no need to make the user wait for systemctl there. Two limits remain: folders created by MakeDirs are not removed, and a crash between steps is not undone. Neither leaves the old registration deleted before its replacement exists.

Tests should pin the failures that can be provoked with ordinary files. One registers the service, puts a regular file where the autostart folder belongs, requests the XDG form, and expects an error with the service still enabled. Another blocks default.target.wants and expects no unit to remain, or the earlier unit text to survive. A third puts a non-empty folder at the desktop entry's path, requests the service, and expects neither unit nor link afterwards. The normal switches in both directions, and repeated removal, must keep succeeding.

@@ -1,5 +1,6 @@
 // Start at login on Linux: a systemd user service where systemd runs the
-// system, else an XDG autostart entry.
+// system, else an XDG autostart entry. A registration that cannot be
+// finished is taken back, so that what started at login before still does.
 #include "window/autostart_xdg.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +37,28 @@
   std::string desktop_entry;  // autostart/FraymarkUploader.desktop
   std::string unit;           // systemd/user/fraymark-uploader.service
   std::string link;           // systemd/user/default.target.wants/...
+};
+
+// What stands at one of these places, kept so that it can be put back.
+struct Snapshot {
+  enum class Kind {
+    kNothing,
+    kFile,
+    kLink,
+    kOther,  // cannot be put back: a folder, or a file that is not readable
+  };
+  Kind kind = Kind::kNothing;
+  std::string content;  // the file's text, or the link's target
+  sys::FileAccess access = sys::FileAccess::kShared;  // of a file
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// The three places as they stood before a change.
+struct LoginSnapshot {
+  Snapshot desktop_entry;
+  Snapshot unit;
+  Snapshot link;
 };
 
 Result<LoginFiles> Files() {
@@ -54,6 +78,12 @@
   return {};
 }
 
+// Removes the service, its link first: without it, the unit starts nothing.
+Status RemoveService(const LoginFiles& files) {
+  if (auto st = RemoveIfThere(files.link); !st) return st;
+  return RemoveIfThere(files.unit);
+}
+
 // Writes `text` over `path`, making its folder first. The temporary name
 // ends in neither .desktop nor .service, so it is never taken for an entry.
 Status WriteAside(const std::string& path, const std::string& text,
@@ -64,8 +94,8 @@
   return sys::WriteFileAtomically(path, text, access);
 }
 
-// Points the link `link` at `target`, replacing whatever is there, as
-// `systemctl enable` makes it.
+// Points the link `link` at `target`, replacing whatever is there: to
+// enable a unit as `systemctl enable` does, or to put a former link back.
 Status LinkAside(const std::string& link, const std::string& target) {
   if (auto made = sys::MakeDirs(DirName(link, PathStyle::kPosix)); !made) {
     return made;
@@ -86,6 +116,52 @@
 bool Present(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Never an error: what cannot be read is kOther.
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot snapshot;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) snapshot.kind = Snapshot::Kind::kOther;
+    return snapshot;
+  }
+  snapshot.kind = Snapshot::Kind::kOther;
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(target)) {
+      snapshot.kind = Snapshot::Kind::kLink;
+      snapshot.content.assign(target, static_cast<size_t>(length));
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    if (auto text = sys::ReadFile(path)) {
+      snapshot.kind = Snapshot::Kind::kFile;
+      snapshot.content = std::move(*text);
+      // Only a file that everyone could read is put back as such.
+      snapshot.access = (st.st_mode & S_IROTH) != 0
+                            ? sys::FileAccess::kShared
+                            : sys::FileAccess::kOwnerOnly;
+    }
+  }
+  return snapshot;
+}
+
+// Makes `path` what it was at `before`. A place that did not change is not
+// written again, which a full disk might not allow.
+Status PutBack(const std::string& path, const Snapshot& before) {
+  if (TakeSnapshot(path) == before) return {};
+  switch (before.kind) {
+    case Snapshot::Kind::kNothing:
+      return RemoveIfThere(path);
+    case Snapshot::Kind::kFile:
+      return WriteAside(path, before.content, before.access);
+    case Snapshot::Kind::kLink:
+      return LinkAside(path, before.content);
+    case Snapshot::Kind::kOther:
+      break;
+  }
+  return Fail("restore " + path + ": its former content could not be read");
 }
 
 // The variables that the service takes along: those the upload client
@@ -147,6 +223,46 @@
   return text && SystemdUnitStarts(*text, exe) && Present(files.link);
 }
 
+// Registers `exe` as the service, then removes the XDG entry.
+Status SwitchToService(const LoginFiles& files, const std::string& exe) {
+  // The unit may carry a proxy's password: only its owner reads it.
+  if (auto st = WriteAside(
+          files.unit,
+          SystemdUnitText(SystemdExecStart(exe), ServiceEnvironment()),
+          sys::FileAccess::kOwnerOnly);
+      !st) {
+    return st;
+  }
+  if (auto st = LinkAside(files.link, files.unit); !st) return st;
+  return RemoveIfThere(files.desktop_entry);
+}
+
+// Registers `exe` as the XDG entry, then removes the service: a write that
+// fails has removed nothing yet.
+Status SwitchToEntry(const LoginFiles& files, const std::string& exe) {
+  if (auto st =
+          WriteAside(files.desktop_entry, DesktopEntryText(DesktopExec(exe)),
+                     sys::FileAccess::kShared);
+      !st) {
+    return st;
+  }
+  return RemoveService(files);
+}
+
+// Takes back a change that failed with `error`. Gives the error to report:
+// `error` itself, followed by whatever could not be put back.
+Error TakeBack(const LoginFiles& files, const LoginSnapshot& before,
+               const Error& error) {
+  std::string left;
+  for (const Status& st : {PutBack(files.unit, before.unit),
+                           PutBack(files.link, before.link),
+                           PutBack(files.desktop_entry, before.desktop_entry)}) {
+    if (!st) left += "; not undone: " + st.error().message();
+  }
+  if (left.empty()) return error;
+  return Error(error.message() + left, error.kind());
+}
+
 }  // namespace
 
 const char* AutoStartLabel() { return "Start at login (runs in background)"; }
@@ -177,7 +293,6 @@
   auto files = Files();
   if (!files) return Fail(files.error());
   const bool service = enabled && form == LoginForm::kSystemdService;
-  const bool entry = enabled && form == LoginForm::kXdgEntry;
   const bool had_service = Present(files->unit) || Present(files->link);
   if (service) {
     // systemd refuses a service whose program path holds a control
@@ -191,28 +306,18 @@
           "character: " +
           GoQuote(exe));
     }
-    // The unit may carry a proxy's password: only its owner reads it.
-    if (auto st = WriteAside(
-            files->unit,
-            SystemdUnitText(SystemdExecStart(exe), ServiceEnvironment()),
-            sys::FileAccess::kOwnerOnly);
-        !st) {
-      return st;
-    }
-    if (auto st = LinkAside(files->link, files->unit); !st) return st;
+  }
+  if (enabled) {
+    const LoginSnapshot before{TakeSnapshot(files->desktop_entry),
+                               TakeSnapshot(files->unit),
+                               TakeSnapshot(files->link)};
+    const Status st =
+        service ? SwitchToService(*files, exe) : SwitchToEntry(*files, exe);
+    if (!st) return Fail(TakeBack(*files, before, st.error()));
   } else {
-    if (auto st = RemoveIfThere(files->link); !st) return st;
-    if (auto st = RemoveIfThere(files->unit); !st) return st;
-  }
-  if (entry) {
-    if (auto st =
-            WriteAside(files->desktop_entry, DesktopEntryText(DesktopExec(exe)),
-                       sys::FileAccess::kShared);
-        !st) {
-      return st;
-    }
-  } else if (auto st = RemoveIfThere(files->desktop_entry); !st) {
-    return st;
+    // Not taken back on failure: each removal is what was asked for.
+    if (auto st = RemoveService(*files); !st) return st;
+    if (auto st = RemoveIfThere(files->desktop_entry); !st) return st;
   }
   if (service || had_service) ReloadUserManager();
   return {};
